When a job run by the serial executor throws a standard exception that wraps another one with std::throw_with_nested, the error answer gives only the outermost text. The underlying reason is lost, although that answer is the text the page's promise rejects with. The answer should also give the texts of the nested standard exceptions, from the outermost to the innermost, on the same line. It should not repeat a reason that the line already ends with. A job whose exception wraps nothing must keep exactly the error text it gets today.

Today run_guarded turns an escaping exception into an error Answer in one of two ways. An exception derived from std::exception gives "job failed: " followed by e.what(), and anything else gives the bare "job failed". Neither handler asks whether the exception carries a nested one. When code catches a low-level error and rethrows with std::throw_with_nested, the wrapper says what was being attempted and the nested exception says why it failed. Only the wrapper's text reaches the answer, and the nested exception is destroyed with the wrapper.

This matters because the error side of an Answer is what the page's promise rejects with, so it is probably the only trace of the failure. An ordinary failed conversion does not come this way, because convert_file reports its failures as results. What arrives in these handlers is therefore the unexpected case, where the reason is most useful. I still have to check which jobs nest exceptions today, but the executor accepts any callable and should not discard what a job attached.

Take a job that throws std::runtime_error("cannot start the engine") around a nested std::runtime_error("out of memory"). The present handler answers "job failed: cannot start the engine". With the change the answer is "job failed: cannot start the engine: out of memory". A third level would follow after another ": ", so the line reads from the general to the specific.

The obvious tool is std::rethrow_if_nested with a recursive helper, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the wrapper holds a null nested pointer, and rethrowing that calls std::terminate. That would contradict the promise in the comment on run_guarded that no job can end the worker thread. So cause_of uses dynamic_cast to find the std::nested_exception base and returns its nested_ptr(), which may be null. The loop in failure_text simply ends on a null pointer. Being a loop, it also does not stack one active handler on another for each level.

Some wrappers already quote their cause. If the outer text is "cannot read a.md: permission denied" and the nested one is "permission denied", plain concatenation would say the reason twice. I skip a nested text when the line built so far already ends with it, and the answer stays "job failed: cannot read a.md: permission denied". I prefer ends_with to a search through the whole line, because a short reason could occur by chance in the middle of a longer word. The same test skips an empty nested text, which would otherwise leave a dangling colon. The loop still looks for a deeper cause after skipping a text.

The skip must apply to nested exceptions only. The outermost text is appended unconditionally, exactly as now, so an exception whose what() is empty still gives "job failed: " and one that says "failed" still gives "job failed: failed". A nested object that is not a std::exception has no text I can read, so the chain stops there and the answer keeps what was collected before it. If the job itself throws such an object, the catch-all handler still answers "job failed".

Lifetimes need some care, since the loop replaces cause while inner still refers to the exception being handled. That is safe because the active handler keeps its exception object alive until the handler ends, and cause_of returns an owning std::exception_ptr. The nested text is appended before cause is reassigned in any case. The work is done on the worker thread and touches only local values, so neither the mutex nor the main-thread state is involved.

Tests should pin down the two-level answer above, a three-level chain to fix the order, and a wrapper that already ends with its cause. They should also cover std::throw_with_nested called outside any handler, followed by a second job that still gets its answer, which shows that the worker survives. A nested int should leave only the wrapper's text. Finally, a plain std::runtime_error and a thrown int should give the same texts as today.

@@ -4,7 +4,8 @@
  * arrives after the executor is gone still reaches on_main but skips the bookkeeping. pending
  * counts jobs from run until their answer has been handled on the main thread, and the idle
  * callback fires when it returns to zero. Destruction stops the worker and discards queued jobs
- * without running them.
+ * without running them. A job that throws is answered with an error text, which also gives the
+ * reasons nested in the exception.
  */
 #include "main/bridge/serial_executor.hpp"
 
@@ -12,6 +13,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,12 +27,46 @@
     std::move_only_function<void(Answer)> on_main;
 };
 
+// The exception that std::throw_with_nested put inside e; null when there is none. It is not
+// rethrown from e itself: a wrapper thrown outside any handler holds a null pointer, and
+// std::rethrow_if_nested would end the program on it.
+std::exception_ptr cause_of(const std::exception& e) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+        return nested->nested_ptr();
+    }
+    return nullptr;
+}
+
+// What the exception says, then what the ones nested in it say, outermost first:
+// "job failed: cannot start the engine: out of memory".
+std::string failure_text(const std::exception& e) {
+    std::string text = std::string("job failed: ") + e.what();
+    std::exception_ptr cause = cause_of(e);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            // A wrapper may quote its cause already; the reason is not said twice.
+            const std::string_view reason = inner.what();
+            if (!text.ends_with(reason)) {
+                text += ": ";
+                text += reason;
+            }
+            cause = cause_of(inner);
+        } catch (...) {
+            // No text to read, and nothing further to follow.
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
 // Any exception becomes an error answer, so no job can end the worker thread.
 Answer run_guarded(std::move_only_function<Answer()>& work) {
     try {
         return work();
     } catch (const std::exception& e) {
-        return std::unexpected(std::string("job failed: ") + e.what());
+        return std::unexpected(failure_text(e));
     } catch (...) {
         return std::unexpected(std::string("job failed"));
     }
